When the save before a backup is refused because the store was not read whole, the backup holds the store as stored, yet the closing message still gives the list's bookmark count. It should instead say that unsaved changes are not in the backup, so that users do not rely on it for them.

BackUpVault1Click calls savebookmarks() so that the list on display and the backup agree. It swallows SaveBlocked, because a store that was not read whole is still worth backing up as it is stored. The handler then forgets that this happened. The closing message always reports MainView.size(), which is the size of the list in memory, and after a refused save that list is not what went into the file.

Suppose the list loads with 10 bookmarks from such a store and the user deletes 3. savebookmarks() throws SaveBlocked, the backup takes the store with all 10 still in it, and the message says "7 bookmarks". If the user adds 2 instead, the message says "12 bookmarks" although the 2 new ones are not in the file. That second case is worse, because the user may close the program believing that the additions are safe. With the new lines both cases report that the vault was backed up as it was last stored, and that changes that could not be saved are not in the backup. When the save succeeds with 7 bookmarks, the text is still ": 7 bookmarks." followed by the password sentence.

I keep the outcome of the save in a local bool that the catch clears, and choose the middle of the message from it. Abandoning the backup on SaveBlocked would be simpler, but it would take the backup away just when the store is in trouble. Giving the backup's true count would be nicer, but summarize needs the VaultKey, which VaultSession keeps private, and asking for the password only to print a number is not worth it. Leaving the count out is honest and needs nothing from the session.

VaultSession lets a save pass when it changes nothing, even after a load that was not whole. In that case there are no unsaved changes to warn about, so the message with the count stays. A test should load a store that is not read whole, change the list, back up, and check that the file is written, that the message carries the warning and that it gives no bookmark count. A second test should pin the full text after an ordinary save.

@@ -30,10 +30,13 @@
     if (!path) return;
     // Kept before the write, so the next dialog offers this path again even when the write fails.
     backupFileName_ = *path;
+    bool changesSaved = true;
     try {
         savebookmarks(); // what the list shows is what the backup holds
     } catch (const SaveBlocked&) {
-        // The store was not read whole in this run, so it is backed up as it is stored, whole.
+        // The store was not read whole in this run, so it is backed up as it is stored, whole. The
+        // list's unsaved changes are not in it, which the closing message tells the user.
+        changesSaved = false;
     }
     // Whole seconds since 1970 in UTC; the time is passed in here, not read by the session.
     const auto now =
@@ -46,9 +49,14 @@
                                         : "The backup could not be written to " + *path + ".");
         return;
     }
-    ui::inform(svc_.dialogs, "Your vault was backed up to " + *path + ": " +
-                                 counted(MainView.size(), "bookmark", "bookmarks") +
-                                 ".\r\rThe backup opens only with the vault's password of today.");
+    // The list's count is the backup's only when the list was saved; after a refused save the
+    // message names no count and says what is missing instead.
+    const std::string holds = changesSaved
+                                  ? ": " + counted(MainView.size(), "bookmark", "bookmarks") + "."
+                                  : ", as it was last stored.\r\rChanges that could not be saved are "
+                                    "not in the backup.";
+    ui::inform(svc_.dialogs, "Your vault was backed up to " + *path + holds +
+                                 "\r\rThe backup opens only with the vault's password of today.");
 }
 
 // Every question comes before vault_.restore, so each return up to there leaves the lists, the
